The simulated phone can lose its cable only through --vanish-after, which ends the simulator for good. There is no way to pull the cable at a chosen moment, or to plug the same phone back in, so a client's reconnect handling cannot be tried. Let SIGUSR1 take the device away and SIGUSR2 bring it back under the same link, with the phone's messages and state kept and the transcript continued. Print "unplugged LINK" and "ready LINK" so that scripts can wait for each step. Exit with status 1 if the device cannot be brought back. Describe both signals in --help.

The simulator has one way to lose its line today. With `--vanish-after`, the phone sets `Vanished()` once the command that is one too many has arrived, and the process then finishes. That covers a client that loses its phone and gives up. It does not cover a client that loses its phone, waits, and finds the same phone again, because no process is left to come back.

I want the cable to be under outside control while the process lives. SIGUSR1 and SIGUSR2 are free: `main` sets handlers for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, so a SIGUSR1 sent now takes its default action and kills the simulator. Signals also suit this tool, since a test script that starts the simulator already has its pid. A new command-line option would have to go through `SimOptions` and `ParseArguments`, and it could only describe a moment fixed in advance, which is what `--vanish-after` already does.

I use two signals rather than one that toggles. With a toggle, a script that has lost track cannot tell what the next signal does. The handler therefore stores the wanted state in `g_plugged`, and the loop compares that state with `master_ >= 0`. A repeated SIGUSR1 then changes nothing, and no request can be lost between reading a flag and clearing it, because nothing is cleared.

The price is that SIGUSR1 followed at once by SIGUSR2 may be seen as no change at all, if both arrive before the loop looks. For that reason the simulator prints `unplugged` with the link name once the line is really gone, and prints the `ready` line again once it is back. A script that waits for each line gets a definite sequence. The first `ready` line keeps its text and its flush, so whoever waits for it at start sees no difference.

The work of bringing the line back is mostly what `Open` does already: create the pseudo-terminal, set it up, make the link and start the inotify watch. I cannot simply call `Open` a second time, though. It restarts `clock_`, and every due time in the queue is measured against that clock. It also opens the transcript with `QIODevice::Truncate`, which would wipe the record of everything before the unplugging.

So I split it. `Plug` does the part that belongs to the device, while `Open` starts the clock, calls `Plug` and then opens the transcript. The order at start stays as it is now: the device comes first and the transcript last, with the same error text when the transcript cannot be written. A second `Plug` leaves both the clock and the transcript alone, so the times in the transcript keep rising across the gap.

One member needs care, namely `clients_`. Suppose one client has the device open when the cable is pulled, so `clients_` is 1. The watch goes away with the device, and that client's close is never counted. If the 1 survived, `WriteDue` would take the new device as open while nobody has it, and the next client's open and close would move the count to 2 and back to 1, never to 0. `Plug` therefore sets `clients_` to 0 when it starts the new watch.

For the time without a cable I considered emptying the queue and skipping the body of the loop. I prefer to let the phone go on talking, because a phone does not know that its cable is out. `WriteDue` already has a branch for octets sent into a port that nobody has open: it logs them as TX and drops them. A pulled cable is the same case, so the condition gains `master_ < 0`, and the comment on that branch now names both causes.

Without that addition the loop would go wrong. `watch_` is probably -1 after `Close`, so the present condition `watch_ >= 0 && clients_ == 0` is false and the piece would go on towards a write on descriptor -1. It would stay at the front of the queue with its due time passed, and the loop would most likely wake again at once, over and over. The polling itself needs no change, since `ppoll` skips entries whose descriptor is negative; I put a comment there because it is easy to overlook.

Here is an example with values. Say `queue_` holds two pieces of one answer, due at 1000000 and 1005000 microseconds, and SIGUSR1 arrives at 1002000. At present the process dies, and the client can never reach this phone again. With the change, the first piece has already been sent. The loop then takes the line away and prints `unplugged`, and at 1005000 the second piece is logged as TX and dropped. The client is left with half an answer and a dead line, which is exactly the situation worth trying.

Now say SIGUSR2 follows two seconds later. `g_plugged` is 1 and `master_` is -1, so `FollowCable` calls `Plug`. The link name exists again, possibly pointing at a device with another number, and `ready` is printed. The `Phone` object has not been touched, so a message stored before the gap is still there. The same holds for its modes and for a command line that was half received, which a client should expect after a reconnect anyway.

Bringing the device back can fail, for instance when something that is not a symbolic link has taken the name in the meantime. I could stay unplugged and try again, but the wanted state would remain "plugged" and the same message would be repeated on every turn of the loop. `main` already treats a failed `Open` as fatal with a message on stderr and status 1. I do the same here, so `Run` returns 1 after printing the error in the same form.

The handlers go in next to the existing ones and reuse the same `sigaction` structure with another `sa_handler`. A signal that lands just before `ppoll` is noticed when the wait ends, exactly as for `g_stop`. The help needs a word as well, since nobody would guess these signals. `UsageText` lives elsewhere and also follows an argument error, so I print a short section after it for `--help` only.

A test should start the simulator, wait for `ready`, open the link and send a command, then send SIGUSR1 and wait for `unplugged`. At that point the link should be gone and the client's descriptor should report a hangup. After SIGUSR2 and the second `ready`, a freshly opened link should answer again, a message written before the gap should still be listed, and the transcript should hold the lines from both sides. A second SIGUSR1 while the cable is out should print nothing, and a regular file under the link name should make SIGUSR2 end the process with status 1.

@@ -29,6 +29,20 @@
     g_stop = 1;
 }
 
+// Where the cable should be; the main loop brings the line there.
+volatile sig_atomic_t g_plugged = 1;
+void OnCableSignal(int number) {
+    g_plugged = number == SIGUSR2 ? 1 : 0;
+}
+
+constexpr char kSignalsText[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  pull the cable: the device and its link go away, the phone stays on;\n"
+    "           prints \"unplugged LINK\" when done\n"
+    "  SIGUSR2  plug the cable back in: a new device under the same link;\n"
+    "           prints \"ready LINK\" when done\n";
+
 constexpr qint64 kChunkGapUs = 5000;  // between pieces of an answer, without --baud
 constexpr qint64 kIdleUs = 100000;    // quiet line: a frame may end on a checksum octet 0x10
 constexpr qint64 kBabbleEveryUs = 10000;
@@ -54,7 +68,10 @@
     int Run();
 
 private:
+    bool Plug(QString *error);
     void Close();
+    bool FollowCable();
+    void Announce(const char *state) const;
     void WatchClients();
     qint64 Now() const { return clock_.nsecsElapsed() / 1000; }
     void Log(const char *direction, QByteArrayView octets);
@@ -89,6 +106,20 @@
 
 bool Line::Open(QString *error) {
     clock_.start();
+    if (!Plug(error)) return false;
+    if (!options_.transcript.isEmpty()) {
+        transcript_.setFileName(options_.transcript);
+        if (!transcript_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("cannot write %1").arg(options_.transcript);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the device and its link: at start, and again whenever the cable is put back. The
+// clock and the transcript run on across a pulled cable, so they are not touched here.
+bool Line::Plug(QString *error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(strerror(errno));
@@ -131,13 +162,7 @@
         watch_ = -1;
     }
 
-    if (!options_.transcript.isEmpty()) {
-        transcript_.setFileName(options_.transcript);
-        if (!transcript_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write %1").arg(options_.transcript);
-            return false;
-        }
-    }
+    clients_ = 0;  // those of a device pulled earlier were never seen closing it
     return true;
 }
 
@@ -280,8 +305,8 @@
     const qint64 now = Now();
     while (!queue_.empty() && queue_.front().due <= now) {
         Scheduled &s = queue_.front();
-        if (watch_ >= 0 && clients_ == 0) {
-            Log("TX", s.octets);  // sent into a port nobody has open: lost
+        if (master_ < 0 || (watch_ >= 0 && clients_ == 0)) {
+            Log("TX", s.octets);  // cable pulled, or a port nobody has open: lost
             queue_.pop_front();
             continue;
         }
@@ -311,14 +336,41 @@
     AppendLines(options_.deleted, phone_.TakeDeletedLines());
 }
 
+// One line on stdout for whoever started the program and waits for the device.
+void Line::Announce(const char *state) const {
+    std::printf("%s %s\n", state, qPrintable(options_.link));
+    std::fflush(stdout);
+}
+
+// Brings the line to where the last SIGUSR1 or SIGUSR2 wants it. The phone is not touched: its
+// messages, its modes and what it still has to send outlast the cable. Returns false when the
+// device cannot be created again.
+bool Line::FollowCable() {
+    const bool plugged = g_plugged != 0;
+    if (plugged == (master_ >= 0)) return true;
+    if (!plugged) {
+        Close();
+        Announce("unplugged");
+        return true;
+    }
+    QString error;
+    if (!Plug(&error)) {
+        std::fprintf(stderr, "vantel-phonesim: %s\n", qPrintable(error));
+        return false;
+    }
+    Announce("ready");
+    return true;
+}
+
 int Line::Run() {
-    std::printf("ready %s\n", qPrintable(options_.link));
-    std::fflush(stdout);
+    Announce("ready");
     char buffer[4096];
     while (!g_stop) {
+        if (!FollowCable()) return 1;
         const qint64 now = Now();
         const qint64 wait = NextWake() - now;
         const timespec timeout{time_t(wait / 1000000), long(wait % 1000000) * 1000};
+        // With the cable pulled the descriptors are -1: ppoll skips them and only waits.
         pollfd fds[2] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}};
         pollfd &p = fds[0];
         if (!queue_.empty() && queue_.front().due <= now) p.events |= POLLOUT;
@@ -361,6 +413,7 @@
     args.removeFirst();
     if (args.contains(u"--help") || args.contains(u"-h")) {
         std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(kSignalsText, stdout);
         return 0;
     }
     if (args.contains(u"--version")) {
@@ -379,6 +432,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnCableSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Line line(options);
